The DOP info list beside the reference field forgets what the user did to it whenever the shown comparam or reference reports a change. The selected row is deselected, and a column dragged wider snaps back to its computed width, even if no displayed value has changed. Please make a refresh keep the selection on rows that are still listed under the same item text, and keep columns that the user has widened. Columns that nobody has widened should still fit their texts as they do today, and a refresh must still not leave a text cut off.

buildDopLimitInfoText() rebuilds the list from scratch on every call. It calls DeleteAllItems(), lets addLimitRows() insert the rows again, and then sets both column widths. The function runs once at the end of OnInitDialog() and again from onObjectChanged() when the reported object has the same id as the comparam or the reference that this dialog was built with.

The loss has two causes. The selection is stored in the rows, so DeleteAllItems() removes it, and nothing selects the new rows afterwards. The width computation starts at kColumnWidth and looks only at the new texts, so SetColumnWidth() overwrites whatever width the user has set. The id check in onObjectChanged() does not ask what has changed, so a change unrelated to the limits also resets the list.

Take a column whose widest text measures 100 pixels, which the user drags to 300 pixels after selecting the second row. With the present code, the next matching notification sets the column to max(150, 112), which is 150, and no row is selected. With the new code the column stays at 300. The second row is selected again, provided that the rebuilt list still contains a row with the same text in the first column.

For the selection I record the first-column text of each selected row and not its index. The set of rows depends on the DOP, so after a change the same index may stand for a different piece of information, and selecting that row would mislead the user. If a text no longer occurs, its selection simply disappears. That is also what happens when the list ends up empty. I collect the texts in a vector, so the code works whether or not the control allows several selected rows.

For the widths I need to tell a column that the user has dragged from one that an earlier rebuild made wide. A member that remembers the last computed width would do it, but it would have to be declared in the class, and the list already holds enough information. As long as the old rows exist, I can compute the width that the last rebuild must have chosen for them. If the actual width is greater, somebody has widened the column. This is why the state has to be read before DeleteAllItems().

The distinction matters because simply keeping the larger of the old and new widths would be wrong. Suppose a text of 170 pixels has made a column 182 pixels wide, and the text is then replaced by one of 100 pixels. Today the column returns to 150. Under the new code the fitted width for the old rows is 182 and the actual width is also 182, so the column does not count as widened and returns to 150 as before.

The new width is the maximum of the fitted width and the recorded one, which preserves the existing rule that no text is cut. If the user has dragged a column to 300 and a new text measures 340 pixels, the column becomes 352 pixels wide. After that its width equals the fitted one, so the earlier 300 is no longer known, and a later short text brings the column back to its fitted width. I accept this, because remembering the old wish would need stored state for a rare case.

A column that the user has made narrower than its texts need is not preserved. Keeping it would contradict the rule that a refresh leaves no text cut off, and today's code widens such a column again as well. Only widths above the fitted one are therefore recorded, and 0 stands for a column with nothing to keep. That value never wins the comparison, since a fitted width is at least kColumnWidth.

The first call from OnInitDialog() needs no special branch. At that point the list has just received its columns, both with kColumnWidth, and should contain no rows. The fitted width of an empty column is the minimum of 150, which equals the inserted width, so neither column is taken for a widened one. This depends on InsertColumn() and the capture using the same constant, and I note that beside the insertion, because a larger initial width would silently be treated as the user's choice.

The fitting formula is now needed twice, once for the old rows and once for the new ones, and the two results must agree exactly for the comparison to work. I therefore move it into one helper in an unnamed namespace, with the 12 pixels of margin as a named constant. The helpers take the list and the minimum width as arguments because kColumnWidth is private to the class. The class declaration stays as it is, so the dialogs that create this panel are not affected.

One inexact case remains. If the list's font changes between two rebuilds, the fitted width of the old rows is measured with the new font and may differ from the width that was set. A smaller font would then make a column look widened, and it would stay somewhat too wide until the user adjusts it. No text is cut by this, so I do not add anything for it.

A test should select a row, set a column to 300, call onObjectChanged() with the dialog's own object, and expect the same item text to be selected and the width to be still 300. A second case should let a long text widen a column, replace it with a short one, and expect 150 again. A third should start from a widened column and bring in a text that needs more room, expecting the fitted width. It is also worth checking that a selected row whose item text disappears leaves no other row selected.

@@ -4,13 +4,59 @@
  * set either m_comparam or m_reference, and that choice decides which control takes over
  * IDC_DOP_REF and where shownComparam() finds the comparam. OnInitDialog() has to attach the
  * controls and insert the columns before the first buildDopLimitInfoText(); later calls come from
- * onObjectChanged() and replace all rows.
+ * onObjectChanged() and replace all rows, but carry over the selection and the columns that the
+ * user has widened.
  */
 #include "panels/ComparamDOPSubDlg.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "panels/resources/element_panel_resource.h"
+
+namespace {
+constexpr int kColumnCount = 2;
+// The room a column has beyond its widest text.
+constexpr int kTextMargin = 12;
+
+// What the user has set in the list by hand and a rebuild carries over.
+struct UserView {
+    // The first-column texts of the selected rows. An index would not do, because the rows listed
+    // depend on the DOP.
+    std::vector<CString> selectedItems;
+    // The width of a column that is wider than its texts need, 0 for any other column.
+    int widened[kColumnCount] = {};
+};
+
+// The smallest width that cuts no text of the column, but never less than minimum.
+int fittedWidth(const CListCtrl& list, int column, int minimum) {
+    int width = minimum;
+    for (int row = 0; row < list.GetItemCount(); ++row)
+        width = std::max(width, list.GetStringWidth(list.GetItemText(row, column)) + kTextMargin);
+    return width;
+}
+
+// A rebuild leaves each column at its fitted width or at a wider one kept for the user, so a
+// width above the fitted one is the user's.
+UserView captureUserView(const CListCtrl& list, int minimum) {
+    UserView view;
+    for (int row = 0; row < list.GetItemCount(); ++row)
+        if (list.GetItemState(row, LVIS_SELECTED) & LVIS_SELECTED) view.selectedItems.push_back(list.GetItemText(row, 0));
+    for (int column = 0; column < kColumnCount; ++column) {
+        const int current = list.GetColumnWidth(column);
+        if (current > fittedWidth(list, column, minimum)) view.widened[column] = current;
+    }
+    return view;
+}
+
+// A text that is no longer listed loses its selection; no other row takes its place.
+void restoreSelection(CListCtrl& list, const UserView& view) {
+    const auto& items = view.selectedItems;
+    for (int row = 0; row < list.GetItemCount(); ++row)
+        if (std::find(items.begin(), items.end(), list.GetItemText(row, 0)) != items.end())
+            list.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+}
+}
 
 CComparamDOPSubDlg::CComparamDOPSubDlg(OmxComparamPtr comparam, DbManager* manager, bool readOnly, bool showDefaultValue)
     : m_comparam(std::move(comparam)), m_showDefaultValue(showDefaultValue), m_dbManager(manager) {
@@ -51,6 +97,8 @@
     }
     m_info.InsertColumn(0, u"Item", LVCFMT_LEFT, kColumnWidth);
     m_info.InsertColumn(1, u"Value", LVCFMT_RIGHT, kColumnWidth);
+    // The columns start at the minimum width of the fitting. With a larger one the first build
+    // would take them for columns widened by the user.
     buildDopLimitInfoText();
     layout.AlignItems(this);
     return TRUE;
@@ -72,16 +120,19 @@
     // Without a list window there is nothing to fill, so a call before OnInitDialog() has attached
     // the list does nothing.
     if (!m_info.GetSafeHwnd()) return;
+    // This has to be read while the old rows exist: they hold the selection, and their texts tell
+    // a column widened by the user from one widened by a long text.
+    const UserView view = captureUserView(m_info, kColumnWidth);
     m_info.DeleteAllItems();
     addLimitRows();
+    restoreSelection(m_info, view);
     // A text wider than its column widens it: no limit or missing-limit text is cut.
-    for (int column = 0; column < 2; ++column) {
-        // The width starts at the minimum and only grows: a widest text of 170 pixels gives 182,
-        // one of 100 pixels stays at 150.
-        int width = kColumnWidth;
-        for (int row = 0; row < m_info.GetItemCount(); ++row)
-            width = std::max(width, m_info.GetStringWidth(m_info.GetItemText(row, column)) + 12);
-        m_info.SetColumnWidth(column, width);
+    for (int column = 0; column < kColumnCount; ++column) {
+        // The fitted width starts at the minimum and only grows: a widest text of 170 pixels gives
+        // 182, one of 100 pixels stays at 150. A column that the user dragged to 300 keeps its 300
+        // in both cases.
+        const int fitted = fittedWidth(m_info, column, kColumnWidth);
+        m_info.SetColumnWidth(column, std::max(fitted, view.widened[column]));
     }
 }
 
@@ -127,7 +178,8 @@
 void CComparamDOPSubDlg::onObjectChanged(ODBObject* object) {
     if (!object) return;
     // The match is by id and on the comparam or the reference itself, whichever this dialog was
-    // built with.
+    // built with. What has changed is not known here, so the rebuild also runs for changes that do
+    // not concern the limits; it keeps the selection and the widened columns for that reason.
     ODBObject* own = m_comparam ? m_comparam.object() : m_reference.object();
     if (own && object->getId() == own->getId()) buildDopLimitInfoText();
 }
